When the doctor note tests fail on what a click sent to the network, the failure gives only a wrong search count or says that something went out. The message should also name the command code of each datagram sent since the click, so the unexpected or missing command is clear without a debugger.

Two checks in these tests look at the traffic a click on the fix button causes. The first expects SearchesSince(mark) to be 1, and the second expects SentSince(mark) to be empty. Both reduce the recorded datagrams to a number or a bool before the check sees them, so a failure loses what was recorded. A count of 0 reads the same whether the click sent nothing at all or sent some other command. The second check can only report false beside "nothing changes by itself", which does not say whether a search, a state read or an address change went out.

The recorded datagrams are still available when a check fails, so I add a fixture helper, SentCodes, which turns them into text, and I stream its result into both checks. Comparing whole lists of codes instead would not suit the first check, because the click that finds a switcher also causes other traffic, such as the new panel's state read, and SearchesSince deliberately ignores it. The conditions therefore stay exactly as they are, and only the text after them changes.

Suppose opening the window wrongly sends one datagram with code 0x21. Today the second check adds only "nothing changes by itself". With the helper it adds "nothing changes by itself, codes sent after the mark: 0x21". If the button in the first test sends nothing, the count is still 0 against 1, but the message now ends in "codes sent after the mark: none", which points at the button rather than at a wrong command.

The codes are printed as two hexadecimal digits in the order they were sent. I copy each byte into an int first, so that it is formatted as a number and not as a character. The helper reads the byte at devlink::kCodeOffset without a length check, as SearchesSince already does, on the assumption that every datagram the window sends is a full command frame. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work.

@@ -27,6 +27,17 @@
         }
         return searches;
     }
+    // The code of each datagram after the mark, in the order sent, for the message of a failed
+    // check: a count or a bool alone does not say which command went out.
+    std::string SentCodes(std::size_t mark) const {
+        std::string codes;
+        for (const auto& sent : SentSince(mark)) {
+            // An int, so that it is formatted as a number and not as a character.
+            const int code = sent.bytes[devlink::kCodeOffset];
+            codes += QString(" 0x%1").arg(code, 2, 16, QLatin1Char('0')).toStdString();
+        }
+        return "codes sent after the mark:" + (codes.empty() ? " none" : codes);
+    }
 };
 
 TEST_F(DoctorNoteTest, AnEmptySearchSaysWhyAndOffersAnotherSearch) {
@@ -43,7 +54,7 @@
     // Taken after the empty search, so the one search counted below comes from the button.
     const std::size_t mark = Mark();
     QTest::mouseClick(FixButton(), Qt::LeftButton);
-    EXPECT_EQ(SearchesSince(mark), 1u);
+    EXPECT_EQ(SearchesSince(mark), 1u) << SentCodes(mark);
     EXPECT_TRUE(hub->doctor_note()->text().isEmpty()) << "found: nothing to tell";
     EXPECT_NE(Panel(), nullptr);
 }
@@ -69,7 +80,7 @@
     EXPECT_NE(d, 10) << "not this PC's own";
     // The mark was set before the click, so this covers opening the window and filling in the
     // suggestion.
-    EXPECT_TRUE(SentSince(mark).empty()) << "nothing changes by itself";
+    EXPECT_TRUE(SentSince(mark).empty()) << "nothing changes by itself, " << SentCodes(mark);
 }
 
 TEST_F(DoctorNoteTest, AFindingTooLongForTheNoteEndsInAnEllipsisAndIsWholeInItsTip) {
